StoreCostTest sets out to show what reads and writes cost and that shortcuts store what the long way would, but it leaves gaps. The contact read in one statement is never inspected, the cost of a my-profile read or of any write goes unmeasured, and no test shows that cost stays flat as the store fills. The recomputation check knows only one fully named contact, and change keys are checked for an insert but not for an update. Please cover these cases, along with the saving a projected list should bring, so that a regression there fails a test. Keep the present checks.

The weakest spot is in the first test. It reads the contact inside `statementsOf` and expects one statement, but then looks only at `personRecord`. The `contact` variable is filled and never examined. A read that takes one statement but loses the emails, or returns the numbers in the wrong order, still passes there, although the test is about a record together with its children.

The values to expect come from `richContact`: numbers "111", "222" and "333", two emails, a picture path, a note, a nickname, an event, a company and one group. I check each of these on the record that the measured read returned, not on a second read, so cost and content are proved for the same call. If the read dropped "222", the present lines would still see one statement and pass. The new lines compare "111", "222", "333" with "111", "333" and fail.

Order matters for the two kinds that have several children. The numbers and emails are stored one after another, so their order of storage is also their id order, and comparing whole vectors of texts pins it. I use the existing `texts` helper for this, and `childAt` for the kinds with a single child.

The my-profile part has the opposite gap: it checks the content but not the cost. The profile has the same id as the contact, which makes it a good case for mixing up owners. I read it once inside `statementsOf`, expect one statement, and keep the "999" check on that same record. I also check the other direction, that the contact still has three numbers after a profile with its id has arrived. The schema builds the same kind of combined statement for every view with child records, so one statement is the right expectation for a profile too.

For lists, the present bound is four statements for two contacts. That bound alone cannot tell a fixed cost from one that grows slowly. I add a test that lists two contacts, inserts eighteen more and lists again, and the second cost must not exceed the first. With one children query per contact, two contacts would need two such queries and twenty would need twenty, so the comparison fails at once. The comparison also avoids writing another absolute number into the tests.

A cheap list is worthless if the rows get each other's children, so the same test compares every listed record with a single get of the same id through `recordText`. Each contact has its own name and number, so a number attached to the wrong parent shows up in the text. The shared name and number would also invite the service to link contacts to one person on insert, which is another reason to keep them distinct.

The projected list is checked today only for having no number children. A list that reads the children and then throws them away would pass. I keep the cost of the whole list in `wholeCost` and require the projected list to cost strictly less. I don't fix the exact saving, because how the read transaction is opened for a projected list is not this test's concern.

Writes need a measurement as well. An exact count for an insert would break whenever someone adds a legitimate statement, so I again compare two moments: the second contact of the store against the twenty-first, for an insert and for an update that sets a ringtone. The first insert is left out of the measurement, because the database layer makes its quick check once per connection before a write, and that would inflate the early figure and hide growth.

The recomputation test has the right idea but only one input, a contact with a first and a last name and nearly every field filled. The shortcut has to derive a display name, and the service's source types say that it can come from an email, a number, a nickname, a company or a name. The derivation for a contact with only a company "Engine" is therefore probably a different branch from the one for "Ada Lovelace", and nothing here compares the two ways of computing it.

I don't want to copy the row comparison for that, so I move it into a helper, `expectSameRowsAfterUpdate`. It reads the person and contact rows without `changed_ver` and `changed_time`, writes the contact back unchanged, compares both rows and returns the person's row. The rich test still needs that text for its two `find` checks on neighbouring columns, which is why the helper returns it. The present `ASSERT_EQ` on the update becomes an `EXPECT_EQ`, because a gtest assertion that returns cannot stand in a function with a result. A failing update still fails the test.

One trap in a shared helper is that a wrong id gives an empty row before and after, and two empty strings compare equal. The helper therefore also expects the person's row not to be empty. The rows are read from the file before the update and again after it, and only reads happen between the insert and the first look, so they still represent what the insert stored.

The new shapes are a contact with only a last name, only a company, only a nickname, only a number and only an email. For the company contact, the present lines never build such a record. The new lines insert it, expect its rows to survive the recomputation, and expect the person to name this contact and to carry the same display name as the contact. I don't spell out the display names, since the claim being tested is agreement between the shortcut and the long way. `SCOPED_TRACE` names the shape when one fails.

The last test follows an insert and a deletion, but not an update. An update is a separate write path and could store several keys or miss a view. I save the set of views that the insert has just been shown to reach, change the ringtone, and expect a higher version, a single `view_versions` row for it and the same set of callbacks. The set is cleared again afterwards, so the group and deletion part that follows starts as empty as it does now. A real change to the ringtone is safer than an empty update here, because a service that skipped empty updates would be entitled to report nothing.

All of this stays within the test file and uses the helpers and calls that the contacts tests already have. What still has to be confirmed by running it is the set of shapes without a name, since those exercise derivations that these tests have not compared before. If one of them disagrees with its recomputation, that is a real defect in the shortcut and not a reason to relax the check.

@@ -35,6 +35,31 @@
 	return c;
 }
 
+// A small contact whose name and number differ for every index, so that no two are linked.
+ContactSpec numbered(int index)
+{
+	return { "Person" + std::to_string(index), "", { std::to_string(5550100 + index) } };
+}
+
+// Updates the contact without changes, which recomputes its row and its person's the long way, and
+// expects both rows to stay as they were. Returns the person's row.
+std::string expectSameRowsAfterUpdate(const ConnectedStore& store, int id)
+{
+	// These columns change with every write, so they are left out of the row texts to let the rows
+	// compare across the update.
+	const std::set<std::string> moving = { "changed_ver", "changed_time" };
+	auto rowOf = [&](const char* table, int rowId) {
+		return rowsOf(store.dir().file("contacts.db"), table + (" WHERE id = " + std::to_string(rowId)), moving);
+	};
+	const int person = personOf(id);
+	std::string personRow = rowOf("SELECT * FROM persons", person), contactRow = rowOf("SELECT * FROM contacts", id);
+	EXPECT_FALSE(personRow.empty());
+	EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(getRecord(_contacts_contact._uri, id).get()));
+	EXPECT_EQ(personRow, rowOf("SELECT * FROM persons", person));
+	EXPECT_EQ(contactRow, rowOf("SELECT * FROM contacts", id));
+	return personRow;
+}
+
 } // namespace
 
 TEST(StoreCost, ARecordAndAllItsChildrenAreReadInOneStatementInIdOrder)
@@ -48,6 +73,16 @@
 	EXPECT_EQ(1, statementsOf([&] { contact = getRecord(_contacts_contact._uri, id); }));
 	EXPECT_EQ(1, statementsOf([&] { personRecord = getRecord(_contacts_person._uri, person); }));
 	EXPECT_EQ("Ada Lovelace", strOf(personRecord.get(), _contacts_person.display_name));
+	// That one statement brought every kind of child, several of a kind in the order of their ids.
+	contacts_record_h c = contact.get();
+	EXPECT_EQ((std::vector<std::string>{ "111", "222", "333" }), texts(c, _contacts_contact.number, _contacts_number.number));
+	EXPECT_EQ((std::vector<std::string>{ "ada@x.org", "ada@y.org" }), texts(c, _contacts_contact.email, _contacts_email.email));
+	EXPECT_EQ("/p/a.jpg", strOf(childAt(c, _contacts_contact.image), _contacts_image.path));
+	EXPECT_EQ("n", strOf(childAt(c, _contacts_contact.note), _contacts_note.note));
+	EXPECT_EQ("Countess", strOf(childAt(c, _contacts_contact.nickname), _contacts_nickname.name));
+	EXPECT_EQ(18151210, intOf(childAt(c, _contacts_contact.event), _contacts_event.date));
+	EXPECT_EQ("Engine", strOf(childAt(c, _contacts_contact.company), _contacts_company.name));
+	EXPECT_EQ(group, intOf(childAt(c, _contacts_contact.group_relation), _contacts_group_relation.group_id));
 
 	// A profile with the same id as the contact has only its own children.
 	RecordPtr profile = newRecord(_contacts_my_profile._uri);
@@ -57,8 +92,12 @@
 	// the contact. Its numbers are "999" alone, not the contact's three.
 	int profileId = insertRecord(profile.get());
 	ASSERT_EQ(id, profileId);
+	RecordPtr storedProfile;
+	EXPECT_EQ(1, statementsOf([&] { storedProfile = getRecord(_contacts_my_profile._uri, profileId); }));
 	EXPECT_EQ(std::vector<std::string>{ "999" },
-		texts(getRecord(_contacts_my_profile._uri, profileId).get(), _contacts_my_profile.number, _contacts_number.number));
+		texts(storedProfile.get(), _contacts_my_profile.number, _contacts_number.number));
+	// Nor does the contact take up the number of the profile.
+	EXPECT_EQ(3, childCount(getRecord(_contacts_contact._uri, id).get(), _contacts_contact.number));
 
 	// Children left behind without their contact do not make it exist.
 	store.execOnFile("INSERT INTO numbers(contact_id, owner, number) VALUES (777, 0, '5')");
@@ -83,7 +122,8 @@
 	contacts_query_set_sort(q.query, _contacts_contact.id, false);
 	ListPtr list;
 	// The rows and then every child of them, in one read transaction.
-	EXPECT_GE(4, statementsOf([&] { list = queryRecords(q.query); }));
+	const int64_t wholeCost = statementsOf([&] { list = queryRecords(q.query); });
+	EXPECT_GE(4, wholeCost);
 	std::vector<contacts_record_h> listed = recordsOf(list.get());
 	ASSERT_EQ(2u, listed.size());
 	EXPECT_EQ((std::vector<std::string>{ "444", "555" }), texts(listed[0], _contacts_contact.number, _contacts_number.number));
@@ -96,8 +136,26 @@
 	// With a projection of id and display name only, no number children are read.
 	unsigned names[] = { _contacts_contact.id, _contacts_contact.display_name };
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_query_set_projection(q.query, names, 2));
-	ListPtr projected = queryRecords(q.query, 0, 1);
+	ListPtr projected;
+	EXPECT_GT(wholeCost, statementsOf([&] { projected = queryRecords(q.query, 0, 1); }));
 	EXPECT_EQ(0, childCount(recordsOf(projected.get()).at(0), _contacts_contact.number));
+}
+
+TEST(StoreCost, ALongerListTakesNoMoreStatementsAndKeepsChildrenWithTheirContacts)
+{
+	ConnectedStore store;
+	QueryOwner q(_contacts_contact._uri);
+	for (int i = 0; i < 2; ++i)
+		insertContact(numbered(i));
+	ListPtr list;
+	const int64_t shortCost = statementsOf([&] { list = queryRecords(q.query); });
+	for (int i = 2; i < 20; ++i)
+		insertContact(numbered(i));
+	EXPECT_GE(shortCost, statementsOf([&] { list = queryRecords(q.query); }));
+	std::vector<contacts_record_h> listed = recordsOf(list.get());
+	ASSERT_EQ(20u, listed.size());
+	for (contacts_record_h r : listed)
+		EXPECT_EQ(recordText(*getRecord(_contacts_contact._uri, intOf(r, _contacts_contact.id)), {}), recordText(*r, {}));
 }
 
 TEST(StoreCost, ANewContactAndItsPersonHoldWhatARecomputationGives)
@@ -106,14 +164,6 @@
 	int group = insertGroup("Friends");
 	int id = insertRecord(richContact(group).get());
 	int person = personOf(id);
-	// These columns change with every write, so they are left out of the row texts to let the rows
-	// compare across the update.
-	const std::set<std::string> moving = { "changed_ver", "changed_time" };
-	auto rowOf = [&](const char* table, int rowId) {
-		return rowsOf(store.dir().file("contacts.db"), table + (" WHERE id = " + std::to_string(rowId)), moving);
-	};
-	// The rows as the insert stored them.
-	std::string personRow = rowOf("SELECT * FROM persons", person), contactRow = rowOf("SELECT * FROM contacts", id);
 	RecordPtr stored = getRecord(_contacts_contact._uri, id);
 	// The second email keeps its default and the first does not, as richContact set them.
 	EXPECT_FALSE(boolOf(childAt(stored.get(), _contacts_contact.email, 0), _contacts_email.is_default));
@@ -121,13 +171,37 @@
 	EXPECT_EQ(id, intOf(getRecord(_contacts_person._uri, person).get(), _contacts_person.display_contact_id));
 
 	// An update without changes recomputes both rows the long way.
-	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(stored.get()));
-	EXPECT_EQ(personRow, rowOf("SELECT * FROM persons", person));
-	EXPECT_EQ(contactRow, rowOf("SELECT * FROM contacts", id));
+	const std::string personRow = expectSameRowsAfterUpdate(store, id);
 	// Row columns are joined by '|'. The display name is followed by "A", and ringtone, picture
 	// and vibration stand side by side.
 	EXPECT_NE(std::string::npos, personRow.find("Ada Lovelace|A|")) << personRow;
 	EXPECT_NE(std::string::npos, personRow.find("/r/ring.ogg|/p/a.jpg|buzz|")) << personRow;
+}
+
+TEST(StoreCost, AContactWithoutAFullNameAlsoHoldsWhatARecomputationGives)
+{
+	ConnectedStore store;
+	RecordPtr company = makeContact({ "", "" }), nickname = makeContact({ "", "" });
+	contacts_record_set_str(addChild(company.get(), _contacts_contact.company, _contacts_company._uri),
+		_contacts_company.name, "Engine");
+	contacts_record_set_str(addChild(nickname.get(), _contacts_contact.nickname, _contacts_nickname._uri),
+		_contacts_nickname.name, "Countess");
+	// Each contact leaves a different field to take the display name from.
+	const std::pair<const char*, RecordPtr> shapes[] = {
+		{ "last name only", makeContact({ "", "Lovelace" }) },
+		{ "company only", std::move(company) },
+		{ "nickname only", std::move(nickname) },
+		{ "number only", makeContact({ "", "", { "5550101" } }) },
+		{ "email only", makeContact({ "", "", {}, { "ada@x.org" } }) },
+	};
+	for (const auto& [shape, wanted] : shapes) {
+		SCOPED_TRACE(shape);
+		int id = insertRecord(wanted.get());
+		expectSameRowsAfterUpdate(store, id);
+		RecordPtr contact = getRecord(_contacts_contact._uri, id), person = getRecord(_contacts_person._uri, personOf(id));
+		EXPECT_EQ(id, intOf(person.get(), _contacts_person.display_contact_id));
+		EXPECT_EQ(strOf(contact.get(), _contacts_contact.display_name), strOf(person.get(), _contacts_person.display_name));
+	}
 }
 
 TEST(StoreCost, APersonNamesItsContactEvenWhenTheIdSequenceWasTamperedWith)
@@ -145,6 +219,25 @@
 		EXPECT_EQ(id, intOf(getRecord(_contacts_person._uri, personOf(id)).get(), _contacts_person.display_contact_id))
 			<< sql;
 	}
+}
+
+TEST(StoreCost, AContactWriteTakesNoMoreStatementsInAFullerStore)
+{
+	ConnectedStore store;
+	// The first write of a connection also pays for the check of the file, so it is not measured.
+	insertContact(numbered(0));
+	auto updateCost = [](int contactId) {
+		RecordPtr stored = getRecord(_contacts_contact._uri, contactId);
+		contacts_record_set_str(stored.get(), _contacts_contact.ringtone_path, "/r/ring.ogg");
+		return statementsOf([&] { EXPECT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(stored.get())); });
+	};
+	int id = 0;
+	const int64_t earlyInsert = statementsOf([&] { id = insertContact(numbered(1)); });
+	const int64_t earlyUpdate = updateCost(id);
+	for (int i = 2; i < 20; ++i)
+		insertContact(numbered(i));
+	EXPECT_GE(earlyInsert, statementsOf([&] { id = insertContact(numbered(20)); }));
+	EXPECT_GE(earlyUpdate, updateCost(id));
 }
 
 TEST(StoreCost, AContactWriteStoresOneChangeKeyAndStillReachesEveryContactView)
@@ -172,6 +265,19 @@
 	// called.
 	EXPECT_EQ((std::multiset<std::string>{ _contacts_person._uri, _contacts_simple_contact._uri, _contacts_number._uri,
 		_contacts_group_relation._uri }), calls.uris);
+	// An update stores one key for its own, later version and reaches the same views.
+	const std::multiset<std::string> contactViews = calls.uris;
+	const int insertVersion = version;
+	calls.uris.clear();
+	RecordPtr stored = getRecord(_contacts_contact._uri, id);
+	contacts_record_set_str(stored.get(), _contacts_contact.ringtone_path, "/r/ring.ogg");
+	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(stored.get()));
+	contacts_db_get_current_version(&version);
+	EXPECT_LT(insertVersion, version);
+	EXPECT_EQ("1|\n", rowsOf(store.dir().file("contacts.db"), "SELECT count(*) FROM view_versions WHERE version = "
+		+ std::to_string(version)));
+	ecore_main_loop_iterate();
+	EXPECT_EQ(contactViews, calls.uris);
 	calls.uris.clear();
 	// The group insert adds the group view to the next delivery, which again holds each view once.
 	insertGroup("Work");
